GLContextParams offers RGB565 colour beside RGBA8, and plain 16-bit depth beside 24-bit depth with stencil. The headless context tests only ever ask for the defaults, so a context that ignored either switch would still pass, and the depth and stencil buffers are never drawn against. Cover both colour formats and both depth formats: the bits the framebuffer really has, clears, alpha, depth and stencil testing, switching between contexts of different colour formats, and an RGB565 layer refusing to lend its storage as RGBA8. Existing checks must stay as strict as they are.

GLContextParams carries two format switches, use32BitColor and use24BitDepth, and both default to true. The parametrised clear test copies only a version, a width and a height into its params, and ClearCase has no field for a format. Its two instantiated cases, GLES3 and GLES2, therefore both run on RGBA8 with 24-bit depth and 8-bit stencil. The other half of each switch is a documented promise that nothing here checks.

The gap matters because a failure there would be silent. Suppose the headless context ignored use32BitColor and always made an RGBA8 framebuffer. The GLES3 case would still clear to 1.0, 0.5, 0.0 and read back 255, 128, 0 within one, and everything would look healthy. The same holds for a depth buffer that was never attached: the test clears GL_DEPTH_BUFFER_BIT, but a clear of a missing buffer raises no error and leaves no trace in the colour bytes.

The natural place for the formats is ClearCase itself. The fixture already runs one body per case, so a format is just two more booleans, and each new body I add then runs for every version and format listed. Separate hand-written tests per format would repeat the whole clear-and-read-back sequence. A full cross product through testing::Combine would work too, but the clear colour, the expected bytes and the tolerance belong to one particular case, so a flat list stays easier to read.

I pick five cases. The two present ones keep their names, colours and tolerance of one. GLES3 gets RGB565 with 24-bit depth and, separately, RGBA8 with 16-bit depth, so that each switch is turned off alone once. GLES2 gets both turned off together. Because the version no longer identifies a case, the name generator cannot derive the name from it any more, and each case carries its own name.

RGB565 needs its own tolerance. Red at 0.5 is 15.5 on a scale of 31, which lands on 15 or 16 and reads back as about 123 or 132. Against the expected 128 that is off by five or four, so the present tolerance of one would reject a correct framebuffer. Five is enough for that. Green has six bits: 0.25 is 15.75 on a scale of 63, which gives about 61 or 65 against 64. The tolerance is a field of the case, so the RGBA8 cases are not loosened.

A tolerance of five cannot prove the format, though, because an RGBA8 framebuffer reading 128 passes it just as well. So the clear test also asks GL for the bits of the bound framebuffer. With use32BitColor the answer must be 8, 8, 8, 8, and without it 5, 6, 5, 0. A context that ignored the flag would then report 8 red bits where 5 are expected, and the RGB565 cases would fail at once.

For depth I compare with greater-or-equal, since GL may pick a depth format with more bits than were requested. Stencil I compare exactly: 8 with 24-bit depth, and 0 with 16-bit depth, because the params describe the latter as depth alone. That comparison distinguishes the two depth modes even on a driver that is generous with depth bits.

Alpha gives a second, independent view of the colour format. Clearing to green with alpha 0 must read back as 0, 255, 0, 0 from RGBA8. RGB565 stores no alpha, and GL then returns full alpha, so the same clear reads 0, 255, 0, 255. The present clear test always uses alpha 1, for which both formats answer 255, so it cannot see this difference.

Bit counts still do not show that the buffers take part in rendering, and clears cannot show it either, because depth and stencil tests apply to drawing only. That calls for a small helper that compiles a flat-colour program and draws a rectangle at a given depth. I write the shaders in the GLSL ES 1.00 dialect, which GLES 2 and GLES 3 contexts both accept. The helper has to be destroyed before its context, and declaring it after the context ensures that.

The depth test draws red over the left half at depth -0.5, and then green over the whole width at 0.5. In a framebuffer four pixels wide, pixel 1 must stay red and pixel 2 must be green. Without a working depth buffer the later green would cover both. I set the viewport explicitly, since a context without a surface need not start with a useful one.

The stencil test uses the values 0x01 and 0x81, which differ only in the highest of eight bits, so a shallower stencil buffer would not pass. Only the left two columns hold 0x81, and a green rectangle is drawn where the stencil equals 0x81. With a stencil buffer pixel 2 stays red. With 16-bit depth there is none, GL lets the stencil test pass everywhere, and pixel 2 turns green. Both outcomes are worth pinning down, because callers that choose the smaller depth format lose masking without any error.

In the test with two contexts I make the second one RGB565 while the first stays RGBA8. The existing red and blue checks keep their meaning, since 0 and 1 are exact in either format. GL_ALPHA_BITS then has to be 0 while the second context is current and 8 once the first is current again, which shows that MakeCurrent brings the right framebuffer back and not merely the right pixels.

The last gap is RenderbufferStorageFromLayer. Its contract is that it answers false, with the binding left without storage, when the presented image has another format, and the caller then supplies storage of its own. I test that on an RGB565 layer asked for GL_RGBA8_OES: the call is refused, the renderbuffer's width is still 0, ordinary storage gives a complete framebuffer, and a green clear there leaves the presented image red. I do not assert that an RGB565 layer lends its storage as RGB565, because the contract also allows refusal when an image cannot be shared, and that probably depends on the driver.

One point of order needs care. ReadPixels reads the default framebuffer even when another one is bound, and I do not rely on which framebuffer is bound afterwards. Each new test therefore finishes its drawing before its first read. Single-pixel reads go through a small helper that prefills the bytes with 0x55, so that a failed read cannot pass for black.

@@ -3,7 +3,8 @@
  * whichever context is current, and creating a context makes it current, so the order of creation,
  * MakeCurrent and drawing matters throughout. Most tests are headless; one opens a hidden SDL
  * window and is skipped where there is no display or no GL window. The last test needs no context:
- * it checks the search in a list of extension names.
+ * it checks the search in a list of extension names. The tests of HeadlessGLContextTest run once for
+ * each version and framebuffer format in the list that instantiates them.
  */
 #include "Platform/Host/GLContext.h"
 #include "tests/support/GLTestSupport.h"
@@ -19,27 +20,109 @@
 
 namespace
 {
-// One version to ask for, with a clear colour and the bytes it must read back as. A channel is
-// scaled by 255: 0.5 gives 127.5 and 0.25 gives 63.75, hence 128 and 64 with a tolerance of one.
+using Pixel = std::vector<uint8_t>;
+
+constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGreen[4] = {0, 1, 0, 1};
+const Pixel kRedPixel{255, 0, 0, 255};
+const Pixel kGreenPixel{0, 255, 0, 255};
+
+GLint GetInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One pixel of the context's default framebuffer. The fill value shows up when the read fails.
+Pixel PixelAt(const host::GLContext& context, int x, int y)
+{
+    Pixel pixel(4, 0x55);
+    EXPECT_TRUE(context.ReadPixels(x, y, 1, 1, pixel.data()));
+    return pixel;
+}
+
+// Draws rectangles of one colour at one depth into the current context. The depth and stencil tests
+// apply to drawing only, so a clear cannot show whether they work.
+class RectanglePainter
+{
+public:
+    RectanglePainter() : m_Program(glCreateProgram())
+    {
+        Attach(GL_VERTEX_SHADER, "attribute vec2 position; uniform float depth;"
+                                 "void main() { gl_Position = vec4(position, depth, 1.0); }");
+        Attach(GL_FRAGMENT_SHADER, "precision mediump float; uniform vec4 color;"
+                                   "void main() { gl_FragColor = color; }");
+        glBindAttribLocation(m_Program, 0, "position");
+        glLinkProgram(m_Program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        glUseProgram(m_Program);
+    }
+    ~RectanglePainter() { glDeleteProgram(m_Program); }
+
+    // Covers the full height from the left edge to `right`, where 0 is the middle and 1 the right
+    // edge. The depth goes from -1 (near) to 1 (far).
+    void Draw(float right, float depth, const float (&color)[4]) const
+    {
+        const GLfloat corners[] = {-1, -1, right, -1, -1, 1, right, 1};
+        glUniform1f(glGetUniformLocation(m_Program, "depth"), depth);
+        glUniform4fv(glGetUniformLocation(m_Program, "color"), 1, color);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+private:
+    void Attach(GLenum type, const char* source) const
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(m_Program, shader);
+        glDeleteShader(shader);   // the program keeps it alive
+    }
+
+    GLuint m_Program;
+};
+
+// One version and framebuffer format to ask for, with a clear colour and the bytes it must read back
+// as. A channel is scaled by 255: 0.5 gives 127.5 and 0.25 gives 63.75, hence 128 and 64 with a
+// tolerance of one. RGB565 has only 31 steps of red and blue: 0.5 becomes step 15 or 16, which reads
+// back as 123 or 132, hence a tolerance of five there.
 struct ClearCase
 {
+    const char* name;            // the last part of the test's name
     host::GLESVersion version;
+    bool use32BitColor;
+    bool use24BitDepth;
     const char* versionPrefix;   // GL_VERSION starts with this (EGL may give a newer compatible version)
     float red, green, blue;
     uint8_t expected[4];
+    int tolerance;
 };
 
 class HeadlessGLContextTest : public ::testing::TestWithParam<ClearCase>
 {
+protected:
+    static host::GLContextParams MakeParams(int width, int height)
+    {
+        host::GLContextParams params;
+        params.version = GetParam().version;
+        params.width = width;
+        params.height = height;
+        params.use32BitColor = GetParam().use32BitColor;
+        params.use24BitDepth = GetParam().use24BitDepth;
+        return params;
+    }
 };
 
 TEST_P(HeadlessGLContextTest, ClearsOffscreenFramebufferAndReadsItBack)
 {
     const ClearCase& c = GetParam();
-    host::GLContextParams params;
-    params.version = c.version;
-    params.width = 17;   // odd width: rows are not 4-byte aligned in RGB and must still read back packed
-    params.height = 9;
+    // An odd width: rows are not 4-byte aligned in RGB and must still read back packed.
+    const host::GLContextParams params = MakeParams(17, 9);
     platform::Status error;
     auto context = host::CreateHeadlessGLContext(params, &error);
     ASSERT_NE(context, nullptr) << error.Text();
@@ -54,6 +137,14 @@
     context->GetDefaultFramebufferSize(width, height);
     EXPECT_EQ(width, 17);
     EXPECT_EQ(height, 9);
+    // GL answers for the bound framebuffer, which is the context's own here. It may choose a depth
+    // format with more bits than were asked for.
+    EXPECT_EQ(GetInteger(GL_RED_BITS), c.use32BitColor ? 8 : 5);
+    EXPECT_EQ(GetInteger(GL_GREEN_BITS), c.use32BitColor ? 8 : 6);
+    EXPECT_EQ(GetInteger(GL_BLUE_BITS), c.use32BitColor ? 8 : 5);
+    EXPECT_EQ(GetInteger(GL_ALPHA_BITS), c.use32BitColor ? 8 : 0);
+    EXPECT_GE(GetInteger(GL_DEPTH_BITS), c.use24BitDepth ? 24 : 16);
+    EXPECT_EQ(GetInteger(GL_STENCIL_BITS), c.use24BitDepth ? 8 : 0);
     // The headless context draws into a framebuffer object of its own, so the name is not 0. The
     // window's context further down reports 0.
     EXPECT_NE(context->GetDefaultFramebuffer(), 0u);
@@ -82,19 +173,75 @@
     // alpha must match exactly.
     for (size_t i = 4; i < pixels.size(); i += 4)
     {
-        ASSERT_NEAR(pixels[i + 0], c.expected[0], 1) << "pixel " << i / 4;
-        ASSERT_NEAR(pixels[i + 1], c.expected[1], 1) << "pixel " << i / 4;
-        ASSERT_NEAR(pixels[i + 2], c.expected[2], 1) << "pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 0], c.expected[0], c.tolerance) << "pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 1], c.expected[1], c.tolerance) << "pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 2], c.expected[2], c.tolerance) << "pixel " << i / 4;
         ASSERT_EQ(pixels[i + 3], c.expected[3]) << "pixel " << i / 4;
     }
 }
 
+// RGB565 has no room for alpha, and GL reads a missing alpha channel as fully opaque.
+TEST_P(HeadlessGLContextTest, KeepsAlphaOnlyIn32BitColor)
+{
+    auto context = host::CreateHeadlessGLContext(MakeParams(4, 2), nullptr);
+    ASSERT_NE(context, nullptr);
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const uint8_t alpha = GetParam().use32BitColor ? 0 : 255;
+    EXPECT_EQ(PixelAt(*context, 0, 0), (Pixel{0, 255, 0, alpha}));
+}
+
+TEST_P(HeadlessGLContextTest, DepthBufferHidesWhatIsDrawnBehind)
+{
+    auto context = host::CreateHeadlessGLContext(MakeParams(4, 2), nullptr);
+    ASSERT_NE(context, nullptr);
+    glViewport(0, 0, 4, 2);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    const RectanglePainter painter;
+    painter.Draw(0.0f, -0.5f, kRed);
+    // Later but farther away, so it may show only where the red half is not.
+    painter.Draw(1.0f, 0.5f, kGreen);
+    EXPECT_EQ(PixelAt(*context, 1, 0), kRedPixel);
+    EXPECT_EQ(PixelAt(*context, 2, 1), kGreenPixel);
+}
+
+TEST_P(HeadlessGLContextTest, StencilBufferMasksDrawingWhereThereIsOne)
+{
+    auto context = host::CreateHeadlessGLContext(MakeParams(4, 2), nullptr);
+    ASSERT_NE(context, nullptr);
+    glViewport(0, 0, 4, 2);
+    // The two stencil values differ only in the highest of the eight bits.
+    glClearColor(1, 0, 0, 1);
+    glClearStencil(0x01);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 2);
+    glClearStencil(0x81);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0x81, 0xFF);
+    const RectanglePainter painter;
+    painter.Draw(1.0f, 0.0f, kGreen);
+    EXPECT_EQ(PixelAt(*context, 1, 0), kGreenPixel);
+    // 16-bit depth comes without stencil, and then the stencil test passes everywhere.
+    EXPECT_EQ(PixelAt(*context, 2, 1), GetParam().use24BitDepth ? kRedPixel : kGreenPixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HeadlessGLContextTest,
-    ::testing::Values(ClearCase{host::GLESVersion::kGLES3, "OpenGL ES 3", 1.0f, 0.5f, 0.0f, {255, 128, 0, 255}},
-                      ClearCase{host::GLESVersion::kGLES2, "OpenGL ES ", 0.0f, 0.25f, 1.0f, {0, 64, 255, 255}}),
-    [](const ::testing::TestParamInfo<ClearCase>& info) {
-        return info.param.version == host::GLESVersion::kGLES3 ? std::string("GLES3") : std::string("GLES2");
-    });
+    ::testing::Values(
+        ClearCase{"GLES3", host::GLESVersion::kGLES3, true, true,
+                  "OpenGL ES 3", 1.0f, 0.5f, 0.0f, {255, 128, 0, 255}, 1},
+        ClearCase{"GLES2", host::GLESVersion::kGLES2, true, true,
+                  "OpenGL ES ", 0.0f, 0.25f, 1.0f, {0, 64, 255, 255}, 1},
+        ClearCase{"GLES3_RGB565", host::GLESVersion::kGLES3, false, true,
+                  "OpenGL ES 3", 0.5f, 1.0f, 0.0f, {128, 255, 0, 255}, 5},
+        ClearCase{"GLES3_Depth16", host::GLESVersion::kGLES3, true, false,
+                  "OpenGL ES 3", 1.0f, 0.5f, 0.0f, {255, 128, 0, 255}, 1},
+        ClearCase{"GLES2_RGB565_Depth16", host::GLESVersion::kGLES2, false, false,
+                  "OpenGL ES ", 0.0f, 0.25f, 1.0f, {0, 64, 255, 255}, 5}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessGLContext, TwoContextsKeepTheirOwnFramebuffersAndSwitch)
 {
@@ -107,18 +254,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     params.version = host::GLESVersion::kGLES2;
+    params.use32BitColor = false;   // the alpha bits tell the two framebuffers apart
     // Creating the second context takes the current place from the first, so the blue clear below
     // must land in the second one only.
     auto second = host::CreateHeadlessGLContext(params, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->IsCurrent());
     EXPECT_EQ(host::GLContext::GetCurrent(), second.get());
+    EXPECT_EQ(GetInteger(GL_ALPHA_BITS), 0);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
     uint8_t pixel[4] = {};
     EXPECT_FALSE(first->ReadPixels(0, 0, 1, 1, pixel)) << "reading needs the context to be current";
     ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_EQ(GetInteger(GL_ALPHA_BITS), 8);
     // Red here means that the blue clear did not reach this framebuffer, although it was the later
     // one.
     ASSERT_TRUE(first->ReadPixels(3, 3, 1, 1, pixel));
@@ -242,6 +392,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An RGB565 layer does not lend its storage as RGBA8. The renderbuffer is left without storage and can
+// be given its own, and what is drawn there does not reach the presented image.
+TEST(HeadlessGLContext, Rgb565LayerRefusesItsStorageAsRgba8)
+{
+    host::GLContextParams params;
+    params.width = 4;
+    params.height = 2;
+    params.use32BitColor = false;
+    const std::unique_ptr<host::GLContext> context = host::CreateHeadlessGLContext(params, nullptr);
+    ASSERT_NE(context, nullptr);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    EXPECT_FALSE(context->RenderbufferStorageFromLayer(GL_RGBA8_OES));
+    GLint width = -1;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    EXPECT_EQ(width, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 4, 2);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, context->GetDefaultFramebuffer());
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_TRUE(context->Present());
+    EXPECT_EQ(PixelAt(*context, 0, 0), kRedPixel);
+    EXPECT_EQ(PixelAt(*context, 3, 1), kRedPixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(HeadlessGLContext, RejectsEmptyFramebufferWithAnError)
 {
     // One empty side is enough for a refusal, even though the height is valid.
